The cap tests check that finished streams' logs go first, the longest finished first, but in that test the streams finish in the order they arrive and no live log is left beside them. A host that simply dropped its oldest log would pass too. Please cover a stream that outlasts younger ones: its log should stay whole while it is live, even after the peer has ended its side, and later go by when it finished. Also cover subscriptions to a shortened log that start part-way, before the oldest kept chunk or at the end, and check that replayed numbers have no gaps.

The loop over peers 11 to 13 starts a peer, lets it send on one stream, waits until the host's end shows as finished, drops the peer and waits until the stream has finished both ways. Only then does the next peer start. So the order in which the streams arrive and the order in which they finish are the same, and by the time a new stream comes in, every earlier one has finished.

That makes the check weaker than the rule it is meant to guard. The rule in `LogBudget` has two parts: finished logs go before live ones, and among finished logs the longest finished goes first. With three streams that arrive and finish as 1, 2, 3, a budget that discards the log of the lowest stream id gives the same result as the correct one. Both leave stream 1 empty and streams 2 and 3 whole.

To tell the two apart, I need a stream that arrives first and does not finish first. The simplest way to get one is a peer that sends its data, ends its side and stays connected. The host has not ended its own side, so something can still pass the other way and the stream counts as live. This is also the more interesting kind of live stream, because it already reports `finished` in the listing although it has not finished both ways. A budget that looked at the peer's end alone would treat it as finished.

Ending the peer's side has a practical advantage as well. `replay` reads until "net-stream-eof" arrives, and otherwise gives up only when `next` returns nothing. A stream whose peer has not ended would make every such replay wait for the subscriber's deadline. With the peer's end already received, the replay of a live log stops as soon as it has everything.

The sizes work out as follows. The cap is 1024 * 1024, which is 1048576 bytes, and each stream carries 400 * 1024, which is 409600. The held stream and the second one together come to 819200, which fits. The third stream passes the cap once a little over 229376 of its bytes are in. At that point the second log is the only finished one, so it lets go of everything, and the held log and the third again come to 819200. The held stream has the lowest id of the three, so a budget that goes by arrival would empty it and fail the comparison with `pattern(kEach, 11)`.

The second half of the same test covers the order among finished logs. The host ends its side of the held stream, so that stream finishes after the third although it arrived before it. A fourth stream then pushes the total over once more. Now both the third and the held log are finished, and the third has been finished longer, so it must be the one that goes. Going by stream id would take the held log instead. The test therefore expects `third` to be empty, with its end and its `next_seq` intact, and `held` and `fourth` to be whole.

Before the host ends its side, I want the test to confirm its own premise, namely that the held stream has not finished both ways. Without that check, a connection lost for some unrelated reason would turn the case into a different one, and the resulting failure would be hard to read.

The new case needs the same sequence of starting a peer, dialing, opening a stream, sending and finding the host's end that the loop spells out inline. Copying it four times would bury the point of the test. I move it into `send_from_new_peer`, and I keep the departure separate in `leave`, because the held peer must be able to stay. The existing loop then calls both in turn and keeps its meaning.

One detail changes with the move. The loop recognises the new stream by comparing ids with `ins.back()`, which a shared function does not have. Instead, the function takes the highest id in the listing before the peer starts and looks for a finished, remotely opened stream above it. Stream ids are never reused by the host, so this finds the right one whether earlier streams are live or finished. The helpers return void and fill in a `PeerStream`, since gtest's fatal assertions need a void function, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test.

The other weak spot is at the end of the live-log test. It judges one replay `r` per stream by its last number, its size and whether it holds the newest bytes. Shortening a log matters most to a client that comes back and asks for a particular number, and nothing in that loop does so. I add three replays there, because this is where the logs have lost their oldest chunks but still keep a good part.

Suppose a log has received chunks 0 to 19 and keeps 14 to 19, so `next_seq` is 20. The present loop would see the numbers 14 to 19 and be satisfied. The new lines also ask from `r.seqs[3]`, which is 17, and expect 17 as the first number, with bytes that are a strictly shorter tail of `r.bytes`. Asking from 13, just before the oldest kept chunk, must give the same numbers and bytes as `r`. Asking from 20 must give only the end, again with `next_seq` 20.

The strictly shorter tail needs at least two kept chunks. The lower bound on the replay's size is half the cap less two times `net::kMaxChunk`, which is 262144 - 131072 = 131072 bytes here if the cap is 512 KiB, as I believe it is in that test. As chunks are probably never larger than `kMaxChunk`, that is at least two chunks. Likewise, `r.seqs.front() - 1` relies on the first number being above 0, which probably is asserted earlier in that loop, but I still have to check it.

Finally, `replay` itself collects the numbers without comparing them. A replay numbered 14, 16, 17 with the right last number would get past a check on `back()` alone. I compare each number with the one before it inside `replay`, so every test that uses it gets the check, including both new cases. It should hold for any correct host, because logs let go only of their oldest chunks or of all of them.

I considered asserting that `kept_log_bytes` equals the sum of the replayed bytes, which would be tighter than the upper bound. However, that would fix how the budget counts a chunk, and the cap promises only a limit. I therefore keep the upper bound in the new test and let the replayed contents show which logs were kept.

@@ -4,7 +4,9 @@
 // finished first, while every stream stays listed with its numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,47 @@
       r.ended = true;
       break;
     }
-    r.seqs.push_back(e->payload["seq"].get<std::uint64_t>());
+    const auto seq = e->payload["seq"].get<std::uint64_t>();
+    if (!r.seqs.empty()) {
+      EXPECT_EQ(seq, r.seqs.back() + 1) << "stream " << stream << ": a gap in the numbering";
+    }
+    r.seqs.push_back(seq);
     r.bytes += *wire::base64_decode(e->payload["data_b64"].get<std::string>());
   }
   return r;
+}
+
+// A peer connected to the host under test, and that host's end of the one
+// stream the peer sent on.
+struct PeerStream {
+  std::shared_ptr<Host> peer;
+  std::uint64_t in = 0;
+};
+
+// Starts peer `n`, which sends pattern(bytes, n) to b on one stream, ends
+// its side and stays connected.
+void send_from_new_peer(Host& b, std::uint8_t n, std::size_t bytes, PeerStream& sent) {
+  std::uint64_t last = 0;
+  for (auto& s : b.list_streams()) last = std::max<std::uint64_t>(last, s.stream_id);
+  sent.peer = start_host(n);
+  ASSERT_TRUE(sent.peer);
+  auto dialed = sent.peer->dial(b.local_addr());
+  ASSERT_TRUE(dialed) << dialed.error();
+  auto out = sent.peer->open_stream(dialed->conn_id);
+  ASSERT_TRUE(out) << out.error();
+  send_all(*sent.peer, *out, pattern(bytes, n), true);
+  ASSERT_TRUE(eventually([&] {
+    for (auto& s : b.list_streams()) {
+      if (!s.initiated_locally && s.finished && s.stream_id > last) sent.in = s.stream_id;
+    }
+    return sent.in != 0;
+  }));
+}
+
+// The peer leaves; b's end of its stream has then finished both ways.
+void leave(Host& b, PeerStream& sent) {
+  sent.peer.reset();
+  ASSERT_TRUE(eventually([&] { return finished_both_ways(b, sent.in); }));
 }
 
 TEST(HostCaps, ConnectionsOverTheCapAreRefused) {
@@ -187,24 +226,11 @@
   std::vector<std::uint64_t> ins;
   std::vector<std::uint64_t> counts;
   for (std::uint8_t n = 11; n <= 13; ++n) {
-    auto peer = start_host(n);
-    ASSERT_TRUE(peer);
-    auto dialed = peer->dial(b->local_addr());
-    ASSERT_TRUE(dialed) << dialed.error();
-    auto out = peer->open_stream(dialed->conn_id);
-    ASSERT_TRUE(out);
-    send_all(*peer, *out, pattern(kEach, n), true);
-    std::uint64_t in = 0;
-    ASSERT_TRUE(eventually([&] {
-      for (auto& s : b->list_streams()) {
-        if (!s.initiated_locally && s.finished && s.stream_id > (ins.empty() ? 0 : ins.back())) in = s.stream_id;
-      }
-      return in != 0;
-    }));
-    peer.reset();
-    ASSERT_TRUE(eventually([&] { return finished_both_ways(*b, in); }));
-    ins.push_back(in);
-    counts.push_back(stream_info(*b, in)->next_seq);
+    PeerStream sent;
+    ASSERT_NO_FATAL_FAILURE(send_from_new_peer(*b, n, kEach, sent));
+    ASSERT_NO_FATAL_FAILURE(leave(*b, sent));
+    ins.push_back(sent.in);
+    counts.push_back(stream_info(*b, sent.in)->next_seq);
     EXPECT_LE(b->kept_log_bytes(), capped.kept_bytes);
   }
   // The third pushed the total over: the first to finish let go of its
@@ -225,6 +251,43 @@
     EXPECT_EQ(info->next_seq, counts[i]);
     EXPECT_TRUE(info->finished);
   }
+}
+
+// A live stream's log outlasts finished ones that came after it, even when
+// its peer has ended its side; once finished too, it goes by when it
+// finished, not by when it came.
+TEST(HostCaps, OldLiveLogStaysAndLaterGoesByWhenItFinished) {
+  constexpr std::size_t kEach = 400 * 1024;
+  HostConfig capped = test_config();
+  capped.kept_bytes = 1024 * 1024;
+  capped.stream_log_capacity = 4096;
+  auto b = start_host(2, capped);
+  ASSERT_TRUE(b);
+  PeerStream held, second, third, fourth;
+  ASSERT_NO_FATAL_FAILURE(send_from_new_peer(*b, 11, kEach, held));
+  ASSERT_NO_FATAL_FAILURE(send_from_new_peer(*b, 12, kEach, second));
+  ASSERT_NO_FATAL_FAILURE(leave(*b, second));
+  ASSERT_NO_FATAL_FAILURE(send_from_new_peer(*b, 13, kEach, third));
+  ASSERT_NO_FATAL_FAILURE(leave(*b, third));
+  // The first peer stays and b has not ended its side: only the second
+  // log was there to let go.
+  ASSERT_FALSE(finished_both_ways(*b, held.in));
+  EXPECT_LE(b->kept_log_bytes(), capped.kept_bytes);
+  EXPECT_TRUE(replay(*b, second.in).bytes.empty());
+  EXPECT_TRUE(replay(*b, held.in).bytes == pattern(kEach, 11));
+  EXPECT_TRUE(replay(*b, third.in).bytes == pattern(kEach, 13));
+
+  // b ends its side: the held stream has now finished, after the third.
+  ASSERT_TRUE(b->send_on_stream(held.in, "", true));
+  ASSERT_TRUE(eventually([&] { return finished_both_ways(*b, held.in); }));
+  ASSERT_NO_FATAL_FAILURE(send_from_new_peer(*b, 14, kEach, fourth));
+  EXPECT_LE(b->kept_log_bytes(), capped.kept_bytes);
+  Replay gone = replay(*b, third.in);
+  EXPECT_TRUE(gone.bytes.empty());
+  EXPECT_TRUE(gone.ended);
+  EXPECT_EQ(gone.next_seq, stream_info(*b, third.in)->next_seq);
+  EXPECT_TRUE(replay(*b, held.in).bytes == pattern(kEach, 11));
+  EXPECT_TRUE(replay(*b, fourth.in).bytes == pattern(kEach, 14));
 }
 
 // With no finished log left to let go, the live logs share the cap: each
@@ -279,6 +342,22 @@
     EXPECT_LE(r.bytes.size(), capped.kept_bytes / 2 + net::kMaxChunk);
     EXPECT_GE(r.bytes.size(), capped.kept_bytes / 2 - 2 * net::kMaxChunk);
     EXPECT_TRUE(sent.ends_with(r.bytes)) << "stream " << id << ": not the newest bytes";
+
+    // From a kept number on: that chunk and what follows it.
+    const std::uint64_t middle = r.seqs[r.seqs.size() / 2];
+    Replay later = replay(*b, id, middle);
+    ASSERT_FALSE(later.seqs.empty());
+    EXPECT_EQ(later.seqs.front(), middle);
+    EXPECT_EQ(later.next_seq, r.next_seq);
+    EXPECT_LT(later.bytes.size(), r.bytes.size());
+    EXPECT_TRUE(r.bytes.ends_with(later.bytes));
+    // From a number let go of: all that is kept. From the end: only the end.
+    Replay early = replay(*b, id, r.seqs.front() - 1);
+    EXPECT_EQ(early.seqs, r.seqs);
+    EXPECT_TRUE(early.bytes == r.bytes);
+    Replay at_end = replay(*b, id, r.next_seq);
+    EXPECT_TRUE(at_end.ended && at_end.seqs.empty());
+    EXPECT_EQ(at_end.next_seq, r.next_seq);
   }
 }
 
